When a command line has a quote that is never closed, splitting it fails with a message that says only whether the quote is single or double. In a long or multi-line command the user has to hunt for it.

The message should also say where the quote that stays open stands, counted in characters, with the line number if the command has several lines, and repeat a short piece of the text from there. If a single quote sits between two letters, as in don't, it should also explain how to write an apostrophe. The present wording should remain as the beginning of the message.

Both failures in splitShellWords throw a std::runtime_error with a fixed text, "Unmatched single quote in command line" or "Unmatched double quote in command line". The text names the kind of quote and nothing else. For a command of three words that is enough, but for a long line full of options, or one spread over several lines, the user still has to count quotes by hand.

The information is at hand when the error is thrown. In the single-quote branch, i still points at the opening quote, because line.find searches from i + 1 and i only moves to close + 1 after a match. The double-quote branch is different: it increments i immediately and then walks to the end of the text, so by the time closed turns out to be false the opening position is gone. That branch therefore has to store the position in a local, openQuote, before it advances.

I build the message in one helper, unmatchedQuote, which takes the line and the position of the quote and returns the std::runtime_error. The two throw statements stay where they are, so the control flow remains easy to read. The helper reads the kind of quote from the character at that position, which means a caller of the helper cannot pass a kind that disagrees with the text. Each message begins with exactly the sentence used today, and the new details come after it.

The exception type must not change. The header promises a std::runtime_error for an unmatched quote, and code that catches it should keep working. Code that searches for the old sentence also still finds it. Only a comparison with the complete text would notice the difference, so it is worth checking whether any test or caller does that.

The alternative would be an exception class that carries the offset as a field. That would let an editor place its cursor on the quote, but other code could use it only if the header declared the class, and each place that shows the error would then have to format the position itself. A better text reaches the user through whatever already displays what(), so I prefer it here.

A byte offset would be the simplest number to print, but people count characters. describePosition therefore starts at column 1 and skips UTF-8 continuation bytes. For a line that consists of ä, a blank, a single quote and b, the quote is at byte offset 3, because ä takes two bytes, and the message says column 3, which is what a person counts. If the text is in some other encoding the column may be off, but nothing fails, because the test is only a mask on one byte.

The line number appears only when the command contains a newline. For a single line, "line 1" would be noise. With a first line "gcc a.c" and a second line "echo 'done", the present message gives no place at all, while the new one says "at line 2, column 6" and then repeats 'done. The column restarts at 1 after every newline, so it matches what an editor shows for that line.

The repeated text begins with the quote itself and runs to the end of its line, with a limit of 24 characters. If more follows on that line, "..." marks the cut. The limit is checked only at the first byte of a character, so the cut cannot leave half a UTF-8 character in the message. Exactly 24 characters are shown without the dots, and a 25th brings them in. Tabs and other control characters become blanks, so the excerpt stays on one line and an embedded zero byte cannot end the message early when it is read as a C string.

As a plain example, take echo "it is with the closing quote forgotten. Today the message is just "Unmatched double quote in command line". Under the new code the same sentence is followed by " at column 6: " and then by "it is, including its opening quote. The user can see at once which argument was left open.

The second example is the most likely mistake with single quotes: echo don't stop. The quote is at column 9, so the message continues with " at column 9: 't stop". Here the user probably did not mean a quote at all, and a position alone does not say what to do about it. Because the quote stands between two letters, the message adds "(outside quotes, write \' for a literal apostrophe)". That advice fits the splitter's own rules, since it follows the shell's quoting and handles backslashes.

The letter test can also match a real opening quote, for example one glued to an option letter and followed by a name. The hint is then superfluous but still true, and the position remains right. I restrict it to ASCII letters and to the single quote, because a double quote is not used as an apostrophe.

There is one limit to be honest about. Quotes are paired from left to right, so the one that stays open is not always the one the user mistyped. In it's a 'b' the apostrophe at column 3 pairs with the quote at column 8, and the message points to column 10, with no hint because nothing follows that quote. Guessing which earlier quote was the mistake would be unreliable, so the message reports the quote that is actually open. Likewise, the position refers to the text passed to splitShellWords; if a caller fills in a template first, the column counts in the filled text, which still has to be checked where that happens.

Command lines that split today give the same words, because the helpers run only on the way to a throw and openQuote is not used otherwise. Tests should pin down both kinds of quote on a single line, a quote on the second line, a column after a non-ASCII character, excerpts of 24 and 25 characters, and a tab inside the excerpt. They should also check that the apostrophe hint appears for don't and is absent when the quote starts a word. A test that the message still begins with the old sentence protects anyone who searches for it.

@@ -1,18 +1,90 @@
 /*
  * Splits a command line into words by the shell's quoting rules, and quotes or escapes text so the
  * shell reads it back as one literal word. splitShellWords handles blanks, comments, backslashes
- * and both kinds of quotes, but expands nothing. quoteShellWord leaves words made only of safe
- * characters bare and single-quotes the rest.
+ * and both kinds of quotes, but expands nothing; for an unmatched quote it throws an error that
+ * tells where the quote stands. quoteShellWord leaves words made only of safe characters bare and
+ * single-quotes the rest.
  */
 #include "pipeline/UnitShellWords.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorandel {
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The most characters of the command line that an error text repeats.
+constexpr std::size_t kExcerptLength = 24;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at pos stands, as a person counts it: "column 5", or "line 2, column 5" when the
+// command has several lines. Both start at 1, and a character of several bytes is one column.
+std::string describePosition(const std::string& line, std::size_t pos) {
+    std::size_t row = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (line[i] == '\n') {
+            ++row;
+            column = 1;
+        } else if (!isContinuationByte(line[i])) {
+            ++column;
+        }
+    }
+    const std::string text = "column " + std::to_string(column);
+    if (line.find('\n') == std::string::npos)
+        return text;
+    return "line " + std::to_string(row) + ", " + text;
+}
+
+// The text from pos to the end of its line. After kExcerptLength characters it is cut, never inside
+// a character, and "..." marks the cut. Control characters become blanks.
+std::string excerptFrom(const std::string& line, std::size_t pos) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = pos; i < line.size() && line[i] != '\n'; ++i) {
+        if (!isContinuationByte(line[i])) {
+            if (count == kExcerptLength)
+                return out + "...";
+            ++count;
+        }
+        out += isControlChar(line[i]) ? ' ' : line[i];
+    }
+    return out;
+}
+
+// True when the quote at pos stands between two letters, as the apostrophe in don't does.
+bool looksLikeApostrophe(const std::string& line, std::size_t pos) {
+    return pos > 0 && pos + 1 < line.size() && isLetter(line[pos - 1]) && isLetter(line[pos + 1]);
+}
+
+// The error for the quote that opens at pos and is never closed. Its text tells the kind of quote,
+// its place and what follows it, and how to write an apostrophe if the quote looks like one.
+std::runtime_error unmatchedQuote(const std::string& line, std::size_t pos) {
+    const bool isSingle = line[pos] == '\'';
+    std::string text = isSingle ? "Unmatched single quote in command line"
+                                : "Unmatched double quote in command line";
+    text += " at " + describePosition(line, pos) + ": " + excerptFrom(line, pos);
+    if (isSingle && looksLikeApostrophe(line, pos))
+        text += " (outside quotes, write \\' for a literal apostrophe)";
+    return std::runtime_error(text);
 }
 
 // Characters that never need quoting in an unquoted word, whatever their place. "=", "~" and "#" are
@@ -61,13 +133,15 @@
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string::npos)
-                throw std::runtime_error("Unmatched single quote in command line");
+                throw unmatchedQuote(line, i);
             // Everything between single quotes is kept literally, and '' alone still yields an
             // empty word because inWord is set.
             word.append(line, i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
         } else if (c == '"') {
+            // Kept for the error text: i has left the quote when the end of the line is reached.
+            const std::size_t openQuote = i;
             inWord = true;
             ++i;
             bool closed = false;
@@ -96,7 +170,7 @@
                 ++i;
             }
             if (!closed)
-                throw std::runtime_error("Unmatched double quote in command line");
+                throw unmatchedQuote(line, openQuote);
         } else {
             word += c;
             inWord = true;
